The repair rows check only the one field they set, so RepairSettings could damage a neighbouring field, or leave a nonzero 3D flag such as 2 unrepaired, and each row would still pass. Each row should pin the whole settings record after repair.

Each repair row starts from a default GameSettings, sets enable3DElements and one field through the member pointer, calls RepairSettings and then compares that single field with row.expected. The other fields go unchecked. RepairSettings takes the whole record and treats it field by field, so a likely mistake is a clamp written to the wrong member, and these rows would miss it whenever the tested field still comes out right. This is a test file with no hot path to speed up, so the useful work here is to make the existing rows stricter.

I build a second record, expected, before the repair runs. It starts from the defaults, takes row.expected in the tested field, and is compared with the repaired record as a whole. GameSettings has a defaulted operator==, so this comparison also covers any field added later, which a handwritten list of neighbours would not. I keep the single-field check in front of it, because it prints two plain integers on failure, while the record has no printer of its own and would probably show up as raw bytes.

The 3D flag needs care, because a row may set it to a value that is itself out of range. Flags become 1 when nonzero, so expected holds 1 for any nonzero row.enable3DElements and 0 otherwise. The remaining fields need no such treatment: their defaults lie within the documented ranges, and the default thickness of 3 is valid with 3D on or off.

Take a row that sets contourThickness to 9 and expects 5. If the repair also changed captureRange from 5 to 1, the present check would pass, since it sees only 5 against 5; the record comparison fails. With enable3DElements at 2 and thickness going from 0 to 1, a repair that left the flag at 2 passes today, whereas the new comparison requires 1. The opening comment says that only the tested field is compared, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the settings helpers: ResetToDefaults restores the play and cut groups while keeping the
  * window fields, IsBackgroundTextureId accepts a fixed set of identifiers, and RepairSettings
  * clamps fields into range. Each repair row sets one field through a member pointer, optionally
- * with 3D elements off, and compares only that field afterwards.
+ * with another 3D elements flag, and compares that field and then the whole record afterwards, so
+ * a repair that disturbs a neighbouring field fails too.
  */
 #include "core/game_settings.h"
 
@@ -86,9 +87,17 @@
     settings.enable3DElements = row.enable3DElements;
     settings.*row.field = row.value;
 
+    // The other fields start at their defaults, which are all in range, so repair must leave them
+    // alone. Only the 3D flag may change as well: any nonzero value becomes 1.
+    GameSettings expected;
+    expected.enable3DElements = row.enable3DElements != 0 ? 1 : 0;
+    expected.*row.field = row.expected;
+
     RepairSettings(settings);
 
+    // The field comes first because its failure message shows the two plain numbers.
     EXPECT_EQ(settings.*row.field, row.expected);
+    EXPECT_EQ(settings, expected);
 }
 
 // The rows show thickness capped at 5, capture range 1..16, scroll area 5..50 and mouse speed
